The frame order tests for systems and components should also cover a frame long enough for two physics steps and a frame stepped while the time scale is 0. They should check the game time handed to systems in the animators phase too, because the test system ignores it today. Otherwise a wrong order or a wrong animator time in those frames could go unnoticed.

`PhaseLog` writes one entry per system phase, and the frame order tests compare those entries in exact order. Its `onPhysicsWorldStep` already looks at its argument and logs "world?" when the step is not 0.02 s, but `onAnimators(float)` drops its argument and only logs "animators". The runtime's documented contract says that phase receives the game delta time, meaning the real frame time cut to the maximum and multiplied by the time scale. As the code stands, a runtime passing 0.05 to `onAnimators` in a paused frame produces the same "sys:animators" entry as one passing 0, so no log comparison can tell them apart.

The second gap is the kind of frame being ordered. The existing order checks probably use only frames with a single physics step, so they cannot show whether a longer frame completes one step before the next begins. A runtime that ran every component's `onPhysicsStep` first and both world steps afterwards would agree with them. A paused frame is the opposite case: physics must disappear while the frame, navigation, animators and late phases still run.

I keep the animator time in a field, `animatorsDt`, instead of putting it into the log text or adding a "?" variant like the one for the world step. The physics step has one fixed length to compare against, whereas the animators' value changes with the frame, so `PhaseLog` has no constant to check it with. A field also leaves the "animators" entry as it is, so existing expectations still match. It starts at -1, which cannot be confused with the legitimate 0 of a paused frame.

The new test steps a fresh runtime by 0.05 s with one system and one `Stepper`. Two steps of 0.02 s fit, and about 0.01 s is left over. I avoid 0.04 or 0.06 because a multiple of the fixed step would make the count depend on float rounding. The log must show `u:start` once, then the group stepBegin, physics, world, events twice in full, then a single `u:frame`. `animatorsDt` must read 0.05. With the time scale at 0, another 0.05 s frame must log no physics entry at all, even with the remainder waiting, and `animatorsDt` must read exactly 0. I use a plain `Stepper`, without scheduled calls or routines, so that only the phase order is under test.

The navigation phase also takes a float, but the contract does not spell out its value as it does for the animators, so I leave that argument ignored. The comment at the top says that the last test places systems and components within a single frame. With a second such test at the end it has to speak of the last two. I only need what the file already uses, so there is no new include.

@@ -13,7 +13,7 @@
 // creation, starts, physics, frame and late steps land in one list that ElementsAre compares in
 // exact order. The tests usually clear the log after set-up, then call step with a chosen time to
 // decide whether a 0.02 s physics step falls due. Later tests cover clocks, activation, creation
-// batches and repeatability, and the last one places systems and components within a single frame.
+// batches and repeatability, and the last two place systems and components within a single frame.
 struct Starter : Stepper {
   int damage = 0;
   int damageAtStart = -1;
@@ -341,7 +341,12 @@
   void onPhysicsWorldStep(float dt) override { add(dt == 0.02f ? "world" : "world?"); }
   void onPhysicsEvents() override { add("events"); }
   void onNavigation(float) override { add("navigation"); }
-  void onAnimators(float) override { add("animators"); }
+  // The game time the last animators phase was given; -1 until one has run.
+  float animatorsDt = -1;
+  void onAnimators(float dt) override {
+    animatorsDt = dt;
+    add("animators");
+  }
   void onLate() override { add("late"); }
   void onEndOfFrame() override { add("endOfFrame"); }
   void onPresent() override { add("present"); }
@@ -396,5 +401,27 @@
                                "sys:late", "sys:endOfFrame", "sys:present"));
 }
 
+TEST_F(RuntimeTest, FrameContractHoldsForSeveralPhysicsStepsAndWhilePaused) {
+  auto& s = rt.addSystem<PhaseLog>();
+  s.log = &log;
+  make<Stepper>("u");
+  log.clear();
+  // Room for two physics steps with 0.01 s left over. Each step runs whole before the next begins,
+  // and the start comes once, ahead of both.
+  rt.step(0.05f);
+  EXPECT_THAT(log, ElementsAre("sys:begin", "sys:input", "u:start", "sys:stepBegin", "u:physics", "sys:world",
+                               "sys:events", "sys:stepBegin", "u:physics", "sys:world", "sys:events", "u:frame",
+                               "sys:navigation", "sys:animators", "u:late", "sys:late", "sys:endOfFrame",
+                               "sys:present"));
+  EXPECT_FLOAT_EQ(s.animatorsDt, 0.05f);  // the whole frame, not the fixed step
+  log.clear();
+  // Paused, the frame loses its physics steps and keeps every other phase; animators get no time.
+  rt.setTimeScale(0);
+  rt.step(0.05f);
+  EXPECT_THAT(log, ElementsAre("sys:begin", "sys:input", "u:frame", "sys:navigation", "sys:animators", "u:late",
+                               "sys:late", "sys:endOfFrame", "sys:present"));
+  EXPECT_EQ(s.animatorsDt, 0.0f);
+}
+
 }  // namespace
 }  // namespace eng::test
